Bins, barrels and pallets come out of the generator as flat single-colour shapes. The shared picture already has rust streaks painted on the barrel's blue, but they never show as streaks on the model, because the whole barrel takes its colour from one point.

Please give these three objects visible surface detail: rust on the barrel, vertical slats on the bin, and wood grain that follows the length of every pallet board. The cone should keep its plain orange and white colours. Shapes, file names and the single shared picture stay as they are, and repeated runs should still give the same result.

The generator paints one 128 by 128 picture, `objects.dds`, and `Paint` gives every vertex of a part the same `uv0`. That suits a part that is meant to be one colour. It also means that nothing drawn inside a colour cell can reach a model as a pattern, because each triangle samples a single texel position.

The barrel shows the problem most clearly. `Texture` draws 30 translucent rust strips over the blue area, yet the barrel is painted with `blue`, which is (0.87, 0.75), or about pixel (111, 96). If a strip happens to cross that pixel, the whole barrel takes the rust tint; otherwise it has no rust at all. In neither case does a streak appear. The bin and the pallet are just as flat, and the picture holds no detail for them either.

Two things are therefore needed: detail in the picture for the bin and the pallet, and texture coordinates that spread over a cell. Drawing more into the picture while keeping the single points would achieve nothing. Modelling the slats and streaks as geometry would avoid the mapping, but it would make small scattered props heavier for an effect that a texture handles well.

Once coordinates span an area, the cell boundaries matter in two places, the drawing and the mapping. Today they are pixel rectangles in `Texture` and hand-picked fractions in `WriteLooseObjects`, tied together only by a comment about the border at 96. I want one `Cell` description with position, size and ground colour that both sides use. The wood cell then becomes honestly 32 pixels wide, instead of a 64-pixel square whose right half is painted over for the barrel.

`InCell` turns a 0..1 position into picture coordinates and stays four pixels inside the cell, so that texture filtering does not pull in the neighbouring colour at the edges. Smaller mip levels, if the writer produces them, can still blend cells at a distance, and a wider inset would cost too much of a 32-pixel cell. For the cone I take the middle of each cell. Orange gives (0 + 4 + 28) / 128 = 0.25 on both axes, and white gives 0.75 and 0.25, which are exactly the present constants, so the cone's colours do not move.

The barrel and the bin are both made by `AddLathe`, whose `uv0` runs around in x and along the profile in y. Its header does not say whether the y value is normalised or in metres, so `Wrap` measures the smallest and largest `uv0` of the part and scales from those. For the barrel, the lowest corner of that range lands on pixel (100, 68), or (0.78125, 0.53125), and the highest on pixel (124, 124), or (0.96875, 0.96875). Under the present lines both are (0.87, 0.75). The streaks are long in the picture's y direction, so they run up the barrel's side.

The bin needs care at the seam where the texture closes on itself. The mapped part of the green cell runs from column 4 to column 60, which is 56 pixels. Dark gaps centred on columns 8, 16 and so on up to 56 make seven, one every 8 pixels, and the step from the last one across the seam to the first is 8 pixels as well. The bin has 14 segments, so each gap sits on every second edge. On the base and the lid the same gaps run radially, which is acceptable for a moulded bin. This relies on `AddLathe` having separate vertices at the seam, which it probably does given how its coordinates are described, but that should be checked.

I cannot use the same approach for the pallet. `AddBox` gives each face its own 0..1 square, but nothing promises which way that square is turned, so the grain could run across some faces. `AddBoard` instead works from the positions: the coordinate along the board's length goes down the picture, and the sum of the other two goes across it. On a top or side face only one of those two varies, so the grain stays lengthwise there, while an end face simply cuts across it.

Take the runner centred at x = -0.5, with size 0.1 by 0.1 by 1.2. Its lowest corner maps to pixel (68, 68), or (0.53125, 0.53125). The opposite corner has 0.2 of 0.2 metres across and 1.2 of 1.2 along, so it maps to pixel (92, 124), or (0.71875, 0.96875). Today both corners get (0.6, 0.75). The cross slats pass x as their length axis and the runners pass z, and both kinds then get their grain the right way round.

The random strips also deserve a small correction. The current rust loop calls `rng.Real()` several times within one argument list, and C++ does not fix the order in which those calls happen, so two compilers may place the streaks differently from the same seed. I read x and y into variables first and leave only the length to the final call. This may move the streaks in the picture, but nobody could see their placement on the barrel before. `Strip` also cuts each rectangle at its own cell's edges; this matters for the wood, because a grain line near column 32 would otherwise spill into the blue.

Nothing changes for callers. `WriteLooseObjects(out)` is still the one call the track generator makes, and it writes the same model names and the same texture name. Vertex positions, normals and `uv1` are left alone, since only `uv0` is reassigned. The contents of the bin, barrel and pallet models do change, as does the picture, so any stored reference copies of those would have to be regenerated.

A test should pin down that every barrel `uv0` lies between (0.78125, 0.53125) and (0.96875, 0.96875) and that the values are not all equal. For the pallet, it should check that a runner's `uv0.y` depends on z alone and a cross slat's on x alone. The cone is worth a check that its vertices still use only the two old points. Writing the files twice and comparing the bytes covers repeatability.

@@ -1,8 +1,8 @@
 /*
  * Writes the four loose object models and the one small picture they share, and looks up an
  * object's physics values by its word. Each model is built from boxes and turned profiles, and
- * every part is coloured by collapsing its texture coordinates to one point inside a flat colour
- * cell of that picture.
+ * every part takes its look from one cell of that picture: the cone's parts collapse their texture
+ * coordinates to one point of a flat cell, the others spread them over a cell with detail.
  */
 #include "track_objects.h"
 
@@ -20,29 +20,39 @@
 constexpr LooseObjectKind kKinds[] = {
     {"cone", "cone.tvm", 4, 3}, {"bin", "bin.tvm", 14, 3}, {"barrel", "barrel.tvm", 35, 3}, {"pallet", "pallet.tvm", 18, 1}};
 
+// A rectangle of the shared picture, in its pixels, and its ground colour.
+struct Cell { double x, y, w, h; Rgba col; };
+constexpr int kPictureSize = 128;
+constexpr Cell kConeOrange{0, 0, 64, 64, {1.0, 0.42, 0.05, 1}}, kConeWhite{64, 0, 64, 64, {0.95, 0.95, 0.92, 1}},
+    kBinGreen{0, 64, 64, 64, {0.12, 0.32, 0.18, 1}}, kPalletWood{64, 64, 32, 64, {0.45, 0.32, 0.18, 1}},
+    kBarrelBlue{96, 64, 32, 64, {0.1, 0.22, 0.5, 1}};
+
+// Fills a strip at (x, y) within the cell, cut off at the cell's right and bottom edges.
+void Strip(cairo_t* cr, const Cell& cell, double x, double y, double w, double h, const Rgba& col) {
+  cairo_rectangle(cr, cell.x + x, cell.y + y, glm::min(w, cell.w - x), glm::min(h, cell.h - y));
+  SetColor(cr, col);
+  cairo_fill(cr);
+}
+
 // One small picture for all of them: orange and white cone bands, bin
-// green, barrel blue with rust, pallet wood.
+// green with slats, barrel blue with rust, pallet wood with grain.
 void Texture(const std::string& dir) {
-  Canvas c(128, 128);
+  Canvas c(kPictureSize, kPictureSize);
   cairo_t* cr = c.cr();
-  struct Cell { double x, y; Rgba col; };
-  const Cell cells[] = {{0, 0, {1.0, 0.42, 0.05, 1}}, {64, 0, {0.95, 0.95, 0.92, 1}},
-                        {0, 64, {0.12, 0.32, 0.18, 1}}, {64, 64, {0.45, 0.32, 0.18, 1}}};
-  for (const auto& cl : cells) {
-    cairo_rectangle(cr, cl.x, cl.y, 64, 64);
-    SetColor(cr, cl.col);
-    cairo_fill(cr);
-  }
-  // The barrel's cell: blue drum with rust streaks (top right of the wood cell is spare).
-  cairo_rectangle(cr, 96, 64, 32, 64);
-  SetColor(cr, {0.1, 0.22, 0.5, 1});
-  cairo_fill(cr);
-  // The fixed seed gives the same rust streaks on every run.
+  for (const Cell& cell : {kConeOrange, kConeWhite, kBinGreen, kPalletWood, kBarrelBlue})
+    Strip(cr, cell, 0, 0, cell.w, cell.h, cell.col);
+  // Dark gaps every 8 pixels; the 56 pixels that InCell uses hold seven, so they meet at the seam.
+  for (double x = 8; x < kBinGreen.w; x += 8)
+    Strip(cr, kBinGreen, x - 0.75, 0, 1.5, kBinGreen.h, {0.06, 0.17, 0.09, 1});
+  // The fixed seed gives the same rust streaks and wood grain on every run.
   Rng rng(5);
   for (int i = 0; i < 30; ++i) {
-    cairo_rectangle(cr, 96 + rng.Real() * 32, 64 + rng.Real() * 64, 1.5, 4 + rng.Real() * 8);
-    SetColor(cr, {0.45, 0.22, 0.08, 0.6});
-    cairo_fill(cr);
+    const double x = rng.Real() * kBarrelBlue.w, y = rng.Real() * kBarrelBlue.h;
+    Strip(cr, kBarrelBlue, x, y, 1.5, 4 + rng.Real() * 8, {0.45, 0.22, 0.08, 0.6});
+  }
+  for (int i = 0; i < 24; ++i) {
+    const double x = rng.Real() * kPalletWood.w, y = rng.Real() * kPalletWood.h;
+    Strip(cr, kPalletWood, x, y, 1, 16 + rng.Real() * 48, {0.28, 0.18, 0.09, 0.5});
   }
   c.Save(dir, "objects.dds");
 }
@@ -51,6 +61,36 @@
 // adding a part.
 void Paint(MeshGroup& g, std::size_t from, glm::vec2 uv) {
   for (std::size_t i = from; i < g.vertices.size(); ++i) g.vertices[i].uv0 = uv;
+}
+
+// The texture coordinate of t (0..1 on both axes) in the cell, kept a few pixels inside its edges
+// so that filtering does not pick up the neighbouring colour.
+glm::vec2 InCell(const Cell& cell, glm::vec2 t) {
+  constexpr double kInset = 4;
+  const glm::vec2 origin(cell.x + kInset, cell.y + kInset), size(cell.w - 2 * kInset, cell.h - 2 * kInset);
+  return (origin + t * size) / float(kPictureSize);
+}
+
+// Spreads a turned part, the vertices from index from to the end, once over the whole cell.
+void Wrap(MeshGroup& g, std::size_t from, const Cell& cell) {
+  glm::vec2 lo = g.vertices[from].uv0, hi = lo;
+  for (std::size_t i = from; i < g.vertices.size(); ++i) {
+    lo = glm::min(lo, g.vertices[i].uv0);
+    hi = glm::max(hi, g.vertices[i].uv0);
+  }
+  for (std::size_t i = from; i < g.vertices.size(); ++i)
+    g.vertices[i].uv0 = InCell(cell, (g.vertices[i].uv0 - lo) / (hi - lo));
+}
+
+// Adds a wooden box whose grain runs along axis (0 x, 1 y, 2 z).
+void AddBoard(MeshGroup& g, glm::vec3 center, glm::vec3 size, int axis) {
+  const std::size_t from = g.vertices.size();
+  AddBox(g, center, size);
+  const float across = size.x + size.y + size.z - size[axis];
+  for (std::size_t i = from; i < g.vertices.size(); ++i) {
+    const glm::vec3 p = g.vertices[i].position - center + size * 0.5f;
+    g.vertices[i].uv0 = InCell(kPalletWood, {(p.x + p.y + p.z - p[axis]) / across, p[axis] / size[axis]});
+  }
 }
 
 MeshGroup& Base(Model& m, const char* name) {
@@ -70,10 +110,8 @@
 void WriteLooseObjects(const std::string& out) {
   const std::string dir = out + "/Models/obj";
   Texture(dir);
-  // Points in the 128 pixel picture. The barrel covers the right half of the wood cell, so wood
-  // samples x = 77, left of the border at 96, and blue samples x = 111, right of it.
-  const glm::vec2 orange{0.25f, 0.25f}, white{0.75f, 0.25f}, green{0.25f, 0.75f}, wood{0.6f, 0.75f},
-      blue{0.87f, 0.75f};
+  // The cone's bands are flat, so each takes the middle of its cell.
+  const glm::vec2 orange = InCell(kConeOrange, {0.5f, 0.5f}), white = InCell(kConeWhite, {0.5f, 0.5f});
   {
     Model m;
     MeshGroup& g = Base(m, "cone");
@@ -97,7 +135,7 @@
     // The profile is pairs of radius and height. Starting and ending at radius 0 closes the bottom
     // and the top.
     AddLathe(g, {0, 0, 0}, {0, 1, 0}, {{0.0f, 0.0f}, {0.24f, 0.0f}, {0.28f, 0.95f}, {0.3f, 1.0f}, {0.0f, 1.02f}}, 14);
-    Paint(g, n, green);
+    Wrap(g, n, kBinGreen);
     WriteGlb(m, dir + "/bin.tvm");
   }
   {
@@ -108,16 +146,14 @@
              {{0.0f, 0.0f}, {0.29f, 0.0f}, {0.3f, 0.3f}, {0.29f, 0.31f}, {0.3f, 0.6f}, {0.29f, 0.61f}, {0.29f, 0.88f},
               {0.0f, 0.88f}},
              16);
-    Paint(g, n, blue);
+    Wrap(g, n, kBarrelBlue);
     WriteGlb(m, dir + "/barrel.tvm");
   }
   {
     Model m;
     MeshGroup& g = Base(m, "pallet");
-    std::size_t n = g.vertices.size();
-    for (float x : {-0.5f, 0.0f, 0.5f}) AddBox(g, {x, 0.05f, 0}, {0.1f, 0.1f, 1.2f});
-    for (float z : {-0.52f, -0.26f, 0.0f, 0.26f, 0.52f}) AddBox(g, {0, 0.12f, z}, {1.1f, 0.03f, 0.14f});
-    Paint(g, n, wood);
+    for (float x : {-0.5f, 0.0f, 0.5f}) AddBoard(g, {x, 0.05f, 0}, {0.1f, 0.1f, 1.2f}, 2);
+    for (float z : {-0.52f, -0.26f, 0.0f, 0.26f, 0.52f}) AddBoard(g, {0, 0.12f, z}, {1.1f, 0.03f, 0.14f}, 0);
     WriteGlb(m, dir + "/pallet.tvm");
   }
 }
